The canvas text sub-command always centres its text on the given point, and the picture sub-command always stretches the file to the given rectangle. A script cannot line labels up by an edge, hold a long label to a column, or show a picture undistorted. Let text take an optional place 0 to 8, numbered like the inside ring positions, for the part of it that sits on the point, then an optional largest width. Let a picture take an optional place that keeps its proportions within the rectangle. An invalid place should draw nothing and give a warning. Existing scripts must draw as before.

Draw handles text with four values: a point, an angle and the string. It measures the string, builds a rectangle from minus half the width and minus half the height, and gives that to ShowTextRotate together with the point. The point is therefore always the middle of the text. That suits a label on a dial, but not a column of labels that should share a left edge.

The picture case has a similar limit. It passes the whole image as source and rectOf(A) as destination to DrawBitmap. Whatever proportions the file has, it takes on those of the rectangle. A script that does not know the size of the file in advance has no way to avoid the distortion.

Neither case can be extended without touching the count check. kArgCount holds one number per sub-command, and a positive number means exactly that many values. Text has 4 and picture has 5, so text with five values returns before anything is drawn. Optional trailing values need a lower and an upper count.

The table already bends around this. A negative number means a minimum, and the compass has a test of its own in Draw because its sixth value is optional. Adding two more exceptions to that condition would make it hard to read. I prefer a small struct with Min and Max, where a Max of -1 means no upper limit. The compass then becomes an ordinary row with at least five values, which is exactly what its separate test demands now.

I write the table with one row per sub-command and its enumerator beside it. The index into the table is the enumerator's value, so a row in the wrong place would apply the wrong count without any compile error. The numbers stay the same for every other sub-command: polyline and polygon still need at least three values, and line still needs exactly four. The rows of sub-commands that never reach Draw only keep the positions right.

For the place I need a numbering, and scripts already have one. The inside row of kShowPosIO maps positions 0 to 8 to 1, 4, 7, 2, 5, 8, 3, 6, 9. With the nine areas counted row by row from the top left, that runs down the left column, then the middle one, then the right one. A second numbering in the same command family would only invite mistakes, so text and picture use this one.

A place is easiest to use as two fractions, so readPlace turns it into a QPointF. The column is the number divided by three, the row is the remainder, and each is halved to give 0, 0.5 or 1. A missing value leaves the caller's default alone, and that default is the middle. For text, -0.5 times the width is the same number as -width / 2, so a text with four values gets the same rectangle as today.

Take the values 100, 50, 0, Label, 0 and suppose the string measures 80 by 20. At present these are five values against a required four, so nothing is drawn. Under the new lines place 0 gives a rectangle from 0,0 to 80,20 around the origin, and the text covers x 100 to 180 and y 50 to 70. With only the first four values it still runs from 60 to 140 and from 40 to 60.

The largest width fits in through the two scale arguments of ShowTextRotate, which are both 1 today. That function scales and turns the text in the coordinates of the rectangle and then moves it to the point, so the chosen part of the text stays on the point at any scale and any angle. With a sixth value of 40 the example gets a scale of 0.5 and covers x 100 to 140 and y 50 to 60. I use the same scale for both directions so that the glyphs are not squeezed. Reducing CanvasFont instead would need a second measurement and would touch state that is meant to last between commands.

The width only ever shrinks. A text that is already narrow enough keeps a scale of 1, because enlarging a short label to fill a column would give neighbouring labels different sizes. A width that is zero, negative or unreadable sets no limit. The condition on limit > 0 also keeps a zero width from making the text vanish.

For the picture, the sixth value switches from stretching to fitting. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size of the right proportions inside the rectangle, and the fractions divide the room that is left. A file of 200 by 100 in the rectangle 0,0 to 100,100 fills all of it today and looks twice as tall as it should. With place 4 it takes 100 by 50 and lies between y 25 and y 75; with place 0 it lies at the top, between 0 and 50. A small file is enlarged to fit, as it is by stretching now. Without the sixth value, rectOf(A) remains the destination.

A bad place needs a decision. inum would turn "left" into 0, and the text would quietly appear with its top left corner on the point. I would rather refuse anything but a whole number from 0 to 8, so readPlace returns false and the case adds a warning with the joined values. The picture case does this before it looks at the file, so the warning does not depend on whether the file exists. A wrong number of values still draws nothing and gives no warning, as before.

There is one side effect to accept. A text with a stray unquoted comma probably arrives as five values, which is silent today. If the extra piece is no place, it now gives a warning, which helps the author. If it happens to be a number from 0 to 8, the first piece is drawn at that place. That follows from having an optional value there at all, and no script that draws its text today has five values.

Tests should pin the unchanged forms first: text with four values centred on its point, and a picture with five values filling its rectangle. Then they should check places 0, 4 and 8 for both, because those separate the two fractions from a swapped or reversed order only together with place 2 or 6. A rotated text at place 0 should keep its corner on the point, and a width below and above the measured one should show shrinking and no enlarging. Places 9 and "left" should leave the bitmap untouched and add a warning. Finally, the compass should still accept five and six values, and a line with five values should still draw nothing.

@@ -51,8 +51,38 @@
     ccRoundRect, ccRing, ccRing1, ccInPen, ccOutPen, ccLinePen, ccDegree, ccCompass, ccText, ccArrow, ccPicture,
     ccSave,
 };
-// Exact argument counts of the drawing sub-commands; -3: at least three.
-constexpr std::array<int, 23> kArgCount = {2, 0, 2, 4, 4, -3, -3, 8, 6, 4, 4, 5, 0, 0, 0, 0, 0, 6, 0, 4, 6, 5, 0};
+// Fewest and most arguments of a sub-command; a Max of -1: no upper limit.
+struct TArgCount {
+    int Min;
+    int Max;
+};
+// Only Draw reads the table. The rows of the sub-commands that DoCanvas carries out itself are
+// there to keep the others at their index.
+constexpr std::array<TArgCount, 23> kArgCount = {{
+    {2, 2},  // ccSize
+    {0, 0},  // ccPen
+    {2, 2},  // ccBrush
+    {4, 4},  // ccFont
+    {4, 4},  // ccLine
+    {3, -1}, // ccPolyline
+    {3, -1}, // ccPolygon
+    {8, 8},  // ccCurve
+    {6, 6},  // ccArc
+    {4, 4},  // ccRect
+    {4, 4},  // ccEllipse
+    {5, 5},  // ccRoundRect
+    {0, 0},  // ccRing
+    {0, 0},  // ccRing1
+    {0, 0},  // ccInPen
+    {0, 0},  // ccOutPen
+    {0, 0},  // ccLinePen
+    {6, 6},  // ccDegree
+    {5, -1}, // ccCompass: the angle may follow
+    {4, 6},  // ccText: place and largest width may follow
+    {6, 6},  // ccArrow
+    {5, 6},  // ccPicture: the place may follow
+    {0, 0},  // ccSave
+}};
 // Text positions of 圓層1 by inside/outside and position 0..8.
 constexpr int kShowPosIO[2][9] = {{1, 4, 7, 2, 5, 8, 3, 6, 9}, {9, 6, 3, 8, 5, 2, 7, 4, 1}};
 
@@ -111,6 +141,32 @@
     // The corners may come in any order: 100,80,20,10 spans x 20..100 and y 10..80. At least four
     // values are needed, which Draw checks beforehand.
     return QRectF(QPointF(num(A[0]), num(A[1])), QPointF(num(A[2]), num(A[3]))).normalized();
+}
+
+// Reads value Index as one of nine places, numbered like the inside positions of 圓層1: 0..2 are the
+// left column from top to bottom, 3..5 the middle one, 6..8 the right one. Place gets the fractions
+// of width and height, so 0 gives 0,0 and 5 gives 0.5,1. A missing value leaves Place as it is;
+// false means that the value is no such number.
+bool readPlace(const QStringList &A, int Index, QPointF &Place)
+{
+    if (Index >= A.size())
+        return true;
+    bool ok = false;
+    const double v = A[Index].trimmed().toDouble(&ok);
+    if (!ok || v != std::floor(v) || v < 0 || v > 8)
+        return false;
+    const int at = int(v);
+    Place = QPointF((at / 3) / 2.0, (at % 3) / 2.0);
+    return true;
+}
+
+// The largest rectangle inside Box with the proportions of Size; Place divides the room left over.
+// 200 by 100 in a box of 100 by 100 becomes 100 by 50, at the top for place 0.
+QRectF fitRect(const QSizeF &Size, const QRectF &Box, const QPointF &Place)
+{
+    const QSizeF s = Size.scaled(Box.size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF(Box.x() + (Box.width() - s.width()) * Place.x(),
+                          Box.y() + (Box.height() - s.height()) * Place.y()), s);
 }
 
 } // namespace
@@ -293,11 +349,9 @@
 {
     if (CanvasBitmap.isNull())
         return;
-    const int need = kArgCount[Cmd];
-    // A negative count is a minimum, so -3 accepts three values or more. The compass has its own
-    // test because its sixth value, the angle, is optional. A wrong count draws nothing and gives
-    // no warning.
-    if (Cmd == ccCompass ? A.size() < 5 : need < 0 ? A.size() < -need : A.size() != need)
+    const TArgCount &need = kArgCount[Cmd];
+    // A wrong count draws nothing and gives no warning.
+    if (A.size() < need.Min || (need.Max >= 0 && A.size() > need.Max))
         return;
     Canvas c(CanvasBitmap);
     if (!c.painter() || !c.painter()->isActive())
@@ -374,11 +428,22 @@
     case ccText: {
         // Changes this Canvas's copy; the script's brush in CanvasFill stays as it was.
         c.Fill.Color = CanvasFontColor;
-        // The text is measured in a large box first, then its rectangle is laid around 0,0: 80 by
-        // 20 becomes -40,-10 to 40,10.
+        // The part of the text that sits on the point; its middle when the script names none.
+        QPointF place(0.5, 0.5);
+        if (!readPlace(A, 4, place)) {
+            FProg.AddProgWarning(A.join(u','));
+            break;
+        }
+        // The text is measured in a large box first, then its rectangle is laid so that the place
+        // falls on 0,0: 80 by 20 becomes -40,-10 to 40,10 for the middle and 0,0 to 80,20 for
+        // place 0.
         const QRectF r = c.MeasureText(QRectF(0, 0, 10000, 10000), A[3], TTextAlign::Leading, TTextAlign::Leading);
-        ShowTextRotate(c, QPointF(num(A[0]), num(A[1])), QRectF(-r.width() / 2, -r.height() / 2, r.width(), r.height()),
-                       1, 1, num(A[2]), A[3], op, false);
+        const QRectF box(-r.width() * place.x(), -r.height() * place.y(), r.width(), r.height());
+        // A wider text is made smaller in both directions, a narrower one stays. A width of zero,
+        // below zero or unreadable sets no limit.
+        const double limit = A.size() >= 6 ? num(A[5]) : 0;
+        const float scale = limit > 0 && r.width() > limit ? float(limit / r.width()) : 1.f;
+        ShowTextRotate(c, QPointF(num(A[0]), num(A[1])), box, scale, scale, num(A[2]), A[3], op, false);
         break;
     }
     case ccArrow:
@@ -386,6 +451,11 @@
                   CanvasStroke);
         break;
     case ccPicture: {
+        QPointF place(0.5, 0.5);
+        if (!readPlace(A, 5, place)) {
+            FProg.AddProgWarning(A.join(u','));
+            break;
+        }
         // Normalised once, so that the permission check and the opening work on the same path.
         const QString file = ProgNormalPath(A[4]);
         if (!QFileInfo(file).isFile())
@@ -400,8 +470,12 @@
         if (!OpenFileNoFollow(file, TTrust::AnyFile).OpenQFile(f))
             break;
         const QImage img = QImageReader(&f).read();
-        if (!img.isNull())
-            c.DrawBitmap(img, QRectF(img.rect()), rectOf(A), op, false);
+        if (img.isNull())
+            break;
+        // With a place the picture keeps its proportions; without one it is stretched to the
+        // rectangle.
+        const QRectF dst = A.size() >= 6 ? fitRect(QSizeF(img.size()), rectOf(A), place) : rectOf(A);
+        c.DrawBitmap(img, QRectF(img.rect()), dst, op, false);
         break;
     }
     default:
